The live tuner source test always tunes a VHF frequency for viewing and then a UHF frequency as a scan, so the VHF flag and the scan flag are always opposite. The stick also plays the same file whatever frequency it is given, so the stream says nothing about which station was tuned. Please have the test also cover the reverse order, with UHF viewed and VHF scanned. It should check that the stick receives the requested frequency, and that the stream read is that of the station tuned last, not of the one before. Keep the existing checks.

The test tunes two frequencies, 93143000 and 473142857, and derives the mode from the frequency itself through `frequency > 300000000`. The VHF expectation uses the same boundary from the other side. The two facts that the test wants to check, the VHF flag in `params[5]` and the scan flag in `params[6]`, are therefore tied together by construction.

With the present lines, 93143000 gives `params[5]` equal to 1 and `params[6]` equal to 0, while 473142857 gives 0 and 1. Those are the only two combinations. A source that computed the VHF flag as "not scanning" would send exactly these values and pass. The test's comment says that the stick receives the VHF flag from the frequency, but the selections it makes cannot tell that apart from a flag taken from the mode.

The second weakness is `setDefaultFile(ts)`. The simulated stick plays the default file for any frequency without a station of its own, so the stream read later would be the same if the wrong frequency had reached the stick. The byte comparison shows that the data arrives intact, but not that it belongs to the tuned station. The simulator already has `setStationFile`, which ties a file to a frequency, so both gaps can be closed without touching anything else.

I turn the test body into a function that takes the frequency to tune first and the one to tune last, and I call it from two tests. The mode becomes `frequency == last`, so the last selection still scans and the comment about asking the stick for the tuner state stays true. The order VHF then UHF keeps the existing test name and the same flags as today. The reverse order gives 473142857 with 0 and 0, then 93143000 with 1 and 1. Together the two tests cover all four combinations of band and mode.

Tuning four times inside one test would be shorter, but the reading part runs only after the last selection, so just one band would ever be streamed. Restarting the stream within the same test raises the question of what the player's queue still holds from the previous station. That is a separate behaviour, which I do not want to assume here. A parameterised test would also work, but it changes the existing test's full name, and two one-line tests are just as easy to read. Each run gets its own rig and source, so nothing carries over between the orders.

The two stations need different content. I give the last station the generated file, so the present comparison keeps its meaning, and I derive the first station's file from it by inverting every byte past the first four of each 188-byte packet. A packet that starts with 0x47 keeps that byte, while a payload byte of 0x00 becomes 0xFF. This avoids asking the generating script for another picture pattern, which I would first have to check that it accepts. The derived file goes into a `TempDir` declared before the rig, so it exists for as long as the simulated stick may read it.

With both stations registered and no default, either frequency still has a station behind it, which matters because the simulator gives no sync to a frequency without one. Streaming starts only after both selections, so a correct source never delivers the inverted file. If the second selection were ignored or sent with the wrong frequency, the stream would be either the inverted file or nothing at all. I also compare `rig.sim->frequency()` with the requested value after each selection, because the stream alone says nothing about whether the first selection arrived correctly.

For the stream check, I move the search for the start offset into a helper, since it now runs against both files. It looks for the first 3008 bytes in the same way as before and returns the file's size when they are not found. The search in the first station's file must come back empty, and its message says which mistake happened. Without it, a stream from the wrong station would only show up as an offset that is not below the file's size. The requirement of 100000 bytes comes before both searches, so reading 3008 bytes from `got` is safe.

The assertion macros and the tool check return from the enclosing function, which works because the shared function returns `void` and each test does nothing after calling it. The raw level, signal level, stream length, byte-by-byte comparison and stop checks now apply to both orders. The cost is a second run that needs the same external tool, but the generated stream is cached by name and the cache is safe for tests running in parallel, so it is probably made only once.

@@ -17,17 +17,44 @@
   uint32_t NotifyNotNearToDropSourceTs() override { return 0x00010000; }
 };
 
-// The stick receives the VHF flag from the frequency, and the stream comes through the
-// player's own queue byte for byte.
-TEST(LocalTunerSourceLive, TunesAndReadsTheStick) {
+constexpr int32_t kVhf = 93143000;
+constexpr int32_t kUhf = 473142857;
+
+// Another station's file made from the given one: the packet headers stay and every byte after
+// them is inverted, so that the two streams can be told apart.
+std::vector<uint8_t> otherStation(std::vector<uint8_t> bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (i % 188 >= 4) bytes[i] ^= 0xFF;
+  return bytes;
+}
+
+// Where the first 3008 bytes of the stream stand in the file; the file's size when they are
+// not found.
+size_t startIn(const std::vector<uint8_t>& file, const std::vector<uint8_t>& got) {
+  size_t offset = 0;
+  while (offset < file.size() && !std::equal(got.begin(), got.begin() + 3008, file.begin() + offset,
+                                             file.begin() + std::min(file.size(), offset + 3008)))
+    ++offset;
+  return offset;
+}
+
+// Tunes two stations in turn and reads the last one. The stick receives the VHF flag from the
+// frequency, and the stream of the station tuned last comes through the player's own queue
+// byte for byte.
+void tuneAndRead(int32_t first, int32_t last) {
   ZEPH_REQUIRE_TOOL("ffmpeg");
   const std::string ts = simlink::makeTs("local_tuner_live.ts", 1, "testsrc2");
   const std::vector<uint8_t> file = zeph::test::read_file(ts);
+  const std::vector<uint8_t> other = otherStation(file);
+  const zeph::test::TempDir dir;
+  const std::string otherTs = (dir / "other_station.ts").string();
+  zeph::test::write_file(otherTs, other);
   tunersim::Config cfg;
   cfg.bitRate = 8000000;
   simlink::Rig rig(cfg);
   ASSERT_TRUE(rig.transport);
-  rig.sim->setDefaultFile(ts);
+  rig.sim->setStationFile(first, otherTs);
+  rig.sim->setStationFile(last, ts);
   tunersim::TunerState state;
   state.level = 36;
   rig.sim->setTunerState(state);
@@ -39,8 +66,8 @@
   ASSERT_EQ(tuner->SetTunerOptionalObject(rig.transport.get()), 0u);
 
   // The last selection scans, so that the tuner state is asked of the stick.
-  for (int32_t frequency : {93143000, 473142857}) {
-    const bool scan = frequency > 300000000;
+  for (int32_t frequency : {first, last}) {
+    const bool scan = frequency == last;
     ILocalTunerChannelInfo info;
     info.frequency = frequency;
     info.mode = scan ? kTunerChannelScan : kTunerChannelView;
@@ -54,6 +81,7 @@
     EXPECT_EQ(select->params[4], 1) << "full-segment";
     EXPECT_EQ(select->params[5], frequency < 300000000 ? 1 : 0) << frequency;
     EXPECT_EQ(select->params[6], scan ? 1 : 0) << "scan";
+    EXPECT_EQ(rig.sim->frequency(), static_cast<uint32_t>(frequency));
   }
   ILocalTunerInfo info;
   ASSERT_EQ(tuner->GetTunerInfo(&info), kOk);
@@ -71,11 +99,9 @@
     got.insert(got.end(), buffer.begin(), buffer.begin() + length);
   }
   ASSERT_GE(got.size(), 100000u);
+  EXPECT_EQ(startIn(other, got), other.size()) << "the stream is the station tuned first";
   // The stream starts somewhere in the looped file; from there it is the file's bytes.
-  size_t offset = 0;
-  while (offset < file.size() && !std::equal(got.begin(), got.begin() + 3008, file.begin() + offset,
-                                             file.begin() + std::min(file.size(), offset + 3008)))
-    ++offset;
+  const size_t offset = startIn(file, got);
   ASSERT_LT(offset, file.size());
   for (size_t i = 0; i < got.size(); ++i)
     ASSERT_EQ(got[i], file[(offset + i) % file.size()]) << "byte " << i;
@@ -83,4 +109,10 @@
   EXPECT_FALSE(rig.sim->streaming());
 }
 
+// Each band is viewed in one order and scanned in the other, so that neither flag can stand in
+// for the other.
+TEST(LocalTunerSourceLive, TunesAndReadsTheStick) { tuneAndRead(kVhf, kUhf); }
+
+TEST(LocalTunerSourceLive, TunesAndReadsTheStickVhfLast) { tuneAndRead(kUhf, kVhf); }
+
 }  // namespace
